On the Import/Export page, clicking Export or Import can end with nothing happening and no explanation. This is the case when the file dialog refuses the chosen path because it is too long or is not a valid file name, when the dialog fails for some other reason, and when the dialog cannot be loaded at all. The user cannot tell these from a click that had no effect. In each of these cases the page should show an error box that says what went wrong, under the page's usual caption. Cancelling the dialog should stay silent, and the existing messages should keep their wording.

`ChooseSettingsFile` runs the dialog through `RunFileDialog` and keeps a single bit of its answer. When `chosen` is FALSE, `path` becomes an empty string, and the next line returns false because the path is empty. Every way in which the dialog can end without a file is folded into that one outcome.

For a cancel that is right, because the user knows what they did. FALSE also covers other cases, though. The common dialog functions answer FALSE when the path does not fit the buffer and when the name is not a valid drive path. `RunFileDialog` itself answers FALSE when comdlg32 or its function cannot be had. In the last case no window ever opens, so a click on the button looks dead.

The information needed to separate these cases already exists. `CommDlgExtendedError` is 0 after a cancel, `FNERR_BUFFERTOOSMALL` for a path that is too long and `FNERR_INVALIDFILENAME` for a bad name. `CUIApp::FileDialog` returns null while the function cannot be found. The page only has to ask before it gives up.

The reporting belongs in `ChooseSettingsFile` and not in `OnExport` and `OnImport`. Both go through this function, and it is the last place where a refused dialog can still be told from an import that is rejected for its printer language. A caller that only receives false would have to guess, or the return type would have to grow, and that type is part of the class's interface.

I put the two known codes in a small table, each with a text key and an English sentence. A lookup keeps the decision in one place, and another code can later get its own words by adding one row. A code outside the table gets a general sentence followed by its number, so a failure I did not foresee is still reported.

The wording needs a fallback. `GetText` answers an empty string for a key the table does not hold, and the new keys are probably absent from the text resources today. An empty error box would be hardly better than silence, so an empty answer is replaced by the English sentence. A user with the Chinese interface therefore reads English until the resources gain these keys, which I accept because the alternative is no explanation at all.

The order of the checks matters when the dialog function is missing. No dialog has run then, so the extended error may still be the one an earlier dialog left behind. For that reason a null from `FileDialog` decides the text before the code is looked at. I ask for the function only after `RunFileDialog` has failed, because `RunFileDialog` does its own lookup inside the module's activation context and I do not want to load comdlg32 ahead of it. After an ordinary cancel the function is already kept, so the extra call costs next to nothing.

Take an export for which the user picks a path of 300 units. The buffer holds `kSettingsPathUnits`, which is 260 including the terminator, so the dialog answers FALSE with `FNERR_BUFFERTOOSMALL`. Under the present lines `path` is empty, the function returns false and the screen shows nothing. Under the new lines the function still returns false, but first a box with `MB_ICONERROR` says that the path of the file is longer than 259 characters, unless the text table supplies its own sentence.

That sentence states the limit as a literal, so it could drift from the buffer size. A `static_assert` beside the table ties the two together: if someone changes `kSettingsPathUnits`, the build stops at the text that has to follow. I prefer that to assembling the sentence from pieces, which would be awkward to translate.

Now take a cancel. The dialog answers FALSE, the function is available and the extended error is 0. The failure text is then empty, no box appears and the function returns false, exactly as it does today. A successful dialog also behaves as before: the path is read from the buffer with the same bounded length, and an empty one is still turned away by the check that follows.

I considered opening the dialog again after a refusal, so that the user could correct the name straight away. I decided against it, because a dialog that fails for a reason the user cannot influence would then fail again and again. One box and a return leave the user in control, and the button is still there. The refused name is not stored either, because the function returns before it reaches the point where a chosen path is kept for the next preset.

The new box needs the same caption as the others, and today the page spells out the `MSG_IMPORT_TITLE` lookup at each `MessageBoxW` call. I route the wrong-language notice, the export failure and the import warning through one small function together with the new box, so the caption is chosen in one place. Their texts, icons and buttons stay the same, and the import still goes on only when the answer is `IDOK`.

The "Error N." wording is shared in the same way. `OnExport` builds it by hand when the system has no text for a code, and an unlisted dialog code needs the same form. If the system has no text for an export error of 4242, the reason reads "Error 4242." both before and after. The buffer there is still zero-filled, and the copy is limited to one unit less than its size, so it stays terminated. An unlisted dialog code of 2 gives the general sentence and then "Error 2." on its own line. The number is not passed to `FormatMessageW`, because common dialog codes are not system error codes and the system's text for the same number would mislead.

A test should script a dialog answer that is too long and one that is no drive path, and check for each that `ChooseSettingsFile` returns false, that `SettingsPath()` is unchanged and that exactly one error box appears with a text that is not empty. It should do this for both the save and the open dialog. The counterpart matters as much: a cancelled dialog must add nothing to the message box log, even directly after a refused one. It still has to be checked that no existing test expects silence after a refused path.

@@ -2,6 +2,7 @@
 #include "barcode/barcodeui/settings/import_page.h"
 
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "barcode/barcodeui/pages/page_factory.h"
@@ -28,6 +29,52 @@
 // picked under that filter is taken as a KOVZ file without being read (see FileCommandSet).
 constexpr DWORD kDsFilterIndex = 2;
 constexpr DWORD kDialogFlags = 0x202C06;
+
+// A file dialog that ended without a file although the user did not cancel it. The text table's
+// words for the key are shown, or the English ones while the table has none.
+struct FileDialogFailure {
+  DWORD code;  // CommDlgExtendedError's value
+  const char16_t* key;
+  const char16_t* english;
+};
+constexpr FileDialogFailure kFileDialogFailures[] = {
+    {FNERR_INVALIDFILENAME, u"MSG_IMPORT_INVALIDNAME", u"The file name is not valid."},
+    {FNERR_BUFFERTOOSMALL, u"MSG_IMPORT_PATHTOOLONG",
+     u"The path of the file is longer than 259 characters."},
+};
+static_assert(kSettingsPathUnits == 260, "the text of FNERR_BUFFERTOOSMALL names the longest path");
+// Any other code, and a dialog that could not be loaded.
+constexpr FileDialogFailure kOtherDialogFailure = {0, u"MSG_IMPORT_DIALOGFAILED",
+                                                   u"The file dialog could not be shown."};
+
+std::u16string FailureWords(UiTextTable& texts, const FileDialogFailure& failure) {
+  const std::u16string text = texts.GetText(failure.key);
+  return text.empty() ? std::u16string(failure.english) : text;
+}
+
+// "Error N.", for a code without words of its own. All of it is ASCII, widened unit by unit.
+std::u16string ErrorNumberText(DWORD error) {
+  const std::string text = "Error " + std::to_string(error) + ".";
+  return std::u16string(text.begin(), text.end());
+}
+
+// What to tell the user after RunFileDialog answered FALSE; empty when the dialog was cancelled.
+std::u16string DialogFailureText(UiTextTable& texts, bool save) {
+  // Without the dialog's function no dialog ran, and the extended error may be an earlier one's.
+  if (TheUIApp().FileDialog(save) == nullptr) return FailureWords(texts, kOtherDialogFailure);
+  const DWORD code = CommDlgExtendedError();
+  if (code == 0) return std::u16string();
+  for (const FileDialogFailure& failure : kFileDialogFailures) {
+    if (failure.code == code) return FailureWords(texts, failure);
+  }
+  // The dialog's codes are not system errors, so FormatMessageW has no words for them.
+  return FailureWords(texts, kOtherDialogFailure) + u"\r\n" + ErrorNumberText(code);
+}
+
+// A message box of the page: they all have the same caption.
+int ShowPageBox(HWND page, UiTextTable& texts, const std::u16string& text, UINT flags) {
+  return MessageBoxW(page, text.c_str(), texts.GetText(u"MSG_IMPORT_TITLE").c_str(), flags);
+}
 
 }  // namespace
 
@@ -84,12 +131,16 @@
   ofn.Flags = kDialogFlags;
 
   // The second argument is true for an export, which asks for the save dialog.
-  const BOOL chosen = RunFileDialog(&ofn, !import);
+  if (!RunFileDialog(&ofn, !import)) {
+    // A cancelled dialog needs no words; a refused path or a failed dialog does.
+    const std::u16string failure = DialogFailureText(m_texts, !import);
+    if (!failure.empty()) ShowPageBox(m_hWnd, m_texts, failure, MB_ICONERROR);
+    return false;
+  }
 
   // The length is bounded by the buffer size, so a buffer the dialog left unterminated is not read
   // past its end.
-  std::u16string path = chosen ? std::u16string(file, kov::U16LenBounded(file, kSettingsPathUnits))
-                               : std::u16string();
+  std::u16string path(file, kov::U16LenBounded(file, kSettingsPathUnits));
   if (path.empty()) return false;
   if (!import) path = kov::settings::WithSettingsExtension(path);
   // The path is kept even for an import refused below, so it is the next dialog's preset.
@@ -100,8 +151,7 @@
   // A .drvs file without btCommandSet reads as 255. It passes only when the printer's low byte is
   // 255 too.
   if ((fileSet & 0xFF) != m_site.CommandSet()) {
-    MessageBoxW(m_hWnd, m_texts.GetText(u"MSG_IMPORT_WRONGECOMMAND").c_str(),
-                m_texts.GetText(u"MSG_IMPORT_TITLE").c_str(), MB_ICONINFORMATION);
+    ShowPageBox(m_hWnd, m_texts, m_texts.GetText(u"MSG_IMPORT_WRONGECOMMAND"), MB_ICONINFORMATION);
     return false;
   }
   return true;
@@ -120,19 +170,17 @@
   // characters, widened unit by unit. The zero-filled buffer keeps it terminated.
   if (FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, reason,
                      256, nullptr) == 0) {
-    const std::string code = "Error " + std::to_string(error) + ".";
-    std::copy(code.begin(), code.end(), reason);
+    ErrorNumberText(error).copy(reason, std::size(reason) - 1);
   }
   const std::u16string text =
       m_texts.GetText(u"MSG_IMPORT_EXPORTFAILED") + u"\r\n\r\n" + m_settingsPath + u"\r\n" + reason;
-  MessageBoxW(m_hWnd, text.c_str(), m_texts.GetText(u"MSG_IMPORT_TITLE").c_str(), MB_ICONERROR);
+  ShowPageBox(m_hWnd, m_texts, text, MB_ICONERROR);
 }
 
 void CDocPage_Import::OnImport() {
-  if (MessageBoxW(m_hWnd, m_texts.GetText(u"MSG_IMPORT_TEXTWARNING").c_str(),
-                  m_texts.GetText(u"MSG_IMPORT_TITLE").c_str(), MB_OKCANCEL | MB_ICONINFORMATION) !=
-      IDOK)
-    return;
+  const int answer = ShowPageBox(m_hWnd, m_texts, m_texts.GetText(u"MSG_IMPORT_TEXTWARNING"),
+                                 MB_OKCANCEL | MB_ICONINFORMATION);
+  if (answer != IDOK) return;
   if (!ChooseSettingsFile(true)) return;
   m_file.Import(m_settingsPath);
   // The sheet's Apply comes on, whether or not the file changed a value.
